When a tree walk reaches a directory that the container's tree does not hold, what its entries lead to is lost. The visitor gets each entry, but a subdirectory that may not be entered is never reported as refused, and a sound one is passed over without a word. A deep listing or a blocks-in-use count started there looks complete when it is not. Such a directory should be walked like any other: barred entries reported with their fault, sound subdirectories entered. Walks of directories the tree does hold must give the same calls as today.

`walkFrom` already allows for a directory that the tree does not hold: when `indexOf` returns nothing, the listing comes from `disk.entries(directory)` instead of a tree node. The same care is missing a few lines further on. `outcome` is looked up only when `node` is set and is a null pointer otherwise, and both the `refused` branch and the entering branch require a non-null `outcome`. So for such a directory neither branch can run, whatever the entry holds, and the visitor is told nothing about it.

This matters because the walk may start from any handle. The deep listing, the listing documents and the count of blocks in use all start from the current directory, not the root. That handle is kept while the tree is made anew after the image changes, so a directory whose own entry has since been deleted or damaged can probably still be current without being a node. The fault is then lost exactly where the image is already in trouble.

Take an entry whose subdirectory header lies outside the image, listed in a directory with no node. Today `entry` is called, `outcome` is null, the partition test is false on an ordinary image, and the loop moves on. With the change, the container is asked about the entry, it should answer `headerOutside`, and the visitor gets `refused` with that fault. For a sound subdirectory in the same place, today's result is again a lone `entry` call; afterwards `entering` is called with the inner handle, its tree is walked, and `left` follows.

The container already has the right question to ask. `Disk::enter` takes a directory and an entry and gives either the directory the entry holds or the fault that bars it, and neither for an entry that holds no directory. Its result type, `entered_directory_t`, also expresses everything the loop needs from a tree outcome. I therefore turn the tree's outcome into that type in a small helper, `treeOutcome`, and let the loop choose its source once. The branches below then read one value and no longer care where it came from. Reporting a made-up fault for the whole directory would be simpler, but it would be untrue for the sound entries in it.

The listing needs attention too. Today an off-tree directory is never descended from on an ordinary image, so the reference returned by `disk.entries(directory)` only has to last for one flat loop. Once the walk recurses from there, `entries` is asked for further directories while the outer loop still reads its own listing. Whether the container keeps every listing it has handed out still has to be checked, so I do not rely on it: an off-tree directory's listing is copied into a local `std::optional`. Directories with a node keep using the node's listing without a copy.

Recursion has to end as well. `enter` applies the container's own rule, and the fault values include enclosing headers, enclosing starts and too great a depth, so a loop among off-tree directories is probably refused there. I add no second rule in the walk, since two rules could disagree. On a container with a partition table, an off-tree directory's entries also pass through `enter` before being opened; the table is probably always the tree's top, so I expect no difference in practice.

For directories the tree holds, the order of decisions stays: a fault first, then the partition table, then the child directory. An entry without an outcome still gives no fault and no directory. The slot's own number is still what the tree is asked by, because the walk's index shifts with `withEmpty`: with one empty slot ahead of it, an entry at index 0 of a walk without empty slots is slot 1 of the listing.

A test should walk from a handle that the tree does not hold, with one barred and one sound subdirectory in it, and expect one `refused` call with the container's fault, then `entering`, the inner `directory` call and `left`. A visitor that returns false from `entry` should see neither. A second test should record the full call sequence from the root of an intact image, with and without empty slots, to pin that it stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives a visitor through a container's tree by one template, used for Disk and for const Disk. A
- * directory's listing comes from its tree node when the tree holds it, else from the container.
- * Each non-empty entry the visitor accepts is then refused for its fault, opened as a partition
- * when the container has a partition table, or entered when its outcome names a child node. Each
- * subdirectory or partition walked is followed by a left call back to the directory it was entered
- * from.
+ * directory's listing, and what its entries lead to, come from its tree node when the tree holds
+ * it, else from the container. Each non-empty entry the visitor accepts is then refused for its
+ * fault, opened as a partition when the container has a partition table, or entered when it leads
+ * to a directory. Each subdirectory or partition walked is followed by a left call back to the
+ * directory it was entered from.
  */
 #include "platter/core/tree_walk.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platter/core/disk.hpp"
 
@@ -19,6 +21,17 @@
 // Declared ahead because walkPartition and walkFrom call each other.
 template <class D>
 void walkFrom(D& disk, const directory_handle_t& directory, BasicTreeVisitor<D>& visitor, bool withEmpty);
+
+// What the tree knows of the entry at `slot` of a node, in the form Disk::enter answers in: its fault,
+// the directory it enters, or neither for an entry that leads nowhere.
+entered_directory_t treeOutcome(const DirectoryTree& tree, std::size_t node, std::size_t slot) {
+    entered_directory_t led;
+    const entry_outcome_t* outcome = tree.outcome(node, slot);
+    if (!outcome) return led;
+    led.fault = outcome->fault;
+    if (outcome->child) led.directory = tree.nodes()[*outcome->child].handle;
+    return led;
+}
 
 // A partition table's entries hold images of their own.
 template <class D>
@@ -36,21 +49,27 @@
     if (!visitor.directory(disk, directory) || visitor.stopped()) return;
     const DirectoryTree& tree = disk.tree();
     const std::optional<std::size_t> node = tree.indexOf(directory);
-    const DirectoryListing& listing = node ? *tree.nodes()[*node].listing : disk.entries(directory);
+    // A directory the tree does not hold keeps a listing of its own here, since the walk below it
+    // asks the container for others.
+    std::optional<DirectoryListing> offTree;
+    if (!node) offTree = disk.entries(directory);
+    const DirectoryListing& listing = node ? *tree.nodes()[*node].listing : *offTree;
     for (std::uint64_t index = 0; index < listing.count(withEmpty) && !visitor.stopped(); ++index) {
         const directory_slot_t& slot = *listing.entry(index, withEmpty);
         // Empty entries reach the visitor but are never entered.
         if (!visitor.entry(disk, directory, index, slot.entry) || visitor.stopped() || isEmptyEntry(slot.entry))
             continue;
-        // The outcome is looked up by the slot's own number, since the walk's index shifts with
-        // withEmpty.
-        const entry_outcome_t* outcome = node ? tree.outcome(*node, listing.slotNumber(slot)) : nullptr;
-        if (outcome && outcome->fault != block_range_fault::none) {
-            visitor.refused(disk, directory, index, slot.entry, outcome->fault);
+        // The tree is asked by the slot's own number, since the walk's index shifts with withEmpty.
+        // The container answers for the entries of a directory the tree does not hold, so that their
+        // faults are reported too.
+        const entered_directory_t led =
+            node ? treeOutcome(tree, *node, listing.slotNumber(slot)) : disk.enter(directory, slot.entry);
+        if (led.fault != block_range_fault::none) {
+            visitor.refused(disk, directory, index, slot.entry, led.fault);
         } else if (disk.hasPartitionTable()) {
             walkPartition(disk, directory, index, slot.entry, visitor, withEmpty);
-        } else if (outcome && outcome->child) {
-            const directory_handle_t inner = tree.nodes()[*outcome->child].handle;
+        } else if (led.directory) {
+            const directory_handle_t& inner = *led.directory;
             if (!visitor.entering(disk, directory, index, slot.entry, inner) || visitor.stopped()) continue;
             walkFrom(disk, inner, visitor, withEmpty);
             visitor.left(disk, directory);
